While the head/rail page reads or sends a configuration, the status line says nothing until the final success text. The exchanges block the window, so a command that is retrying looks the same as one that hangs.

After contact has been made, the status line should say at once whether the page is reading or sending, which step is running out of how many, and when a step is being retried. A command that ends without success must not leave progress text behind. Warnings, success texts, the order of the exchanges and the start-up search stay as they are.

Both commands of this page write to `EdtStatus` only once, at the very end. `readConfiguration` hands its steps to `session().run` and touches the line only after `run` has returned without a failed step. `sendConfiguration` identifies the transmitter, re-reads register 1 and runs the write steps, and only then sets `Msg::SendOk`. Nothing in between tells the user what the page is doing.

That matters because the exchanges run synchronously on the window's thread. While `run` is working, the event loop does not turn, and a step that gets no answer is tried again before the command gives up. On a poor line, the user therefore looks at a frozen window with an unchanged status line. `TransmitterPage` even describes the read command as having its own progress, so the page is the right place to supply it.

The texts already exist: the message table has `Msg::ReadingConfiguration` and `Msg::SendingConfiguration`. I use them as the caption and add only digits and punctuation, for example " 2/5". A retry adds its attempt number in brackets. A word such as "attempt" would need a new entry in the message table, because every run-time text of the main window is looked up there so that a language file can replace it.

I put the display into a small local class, `StatusProgress`, which holds the line, the caption and the number of steps. Its `attempt` function receives the number of the step that is about to run. When the same number arrives twice in a row it is a retry, so the attempt count goes up; a different number sets the count back to 1. Keeping the count there, rather than inside each wrapped step, means that it does not matter whether the step functions are copied on the way.

Setting the text is not enough, since a normal update waits for the event loop, which is exactly what is blocked. `attempt` therefore calls `repaint()` on the line, which paints immediately. `PageHost` also offers `repaintNow` for the whole window, but only one line of text changes here, so repainting that line is sufficient.

The steps themselves must not change. I wrap each one with `announcedStep`, which reports the attempt and then returns whatever the wrapped step returns. The status passes through untouched, so the retry rule and the point at which the command stops stay the same. `announcedSteps` does this for a whole list and keeps its order and length.

The length is important for the send. The code after `run` compares `*failed` with `headrail::WriteZeroStep` to decide whether `ZeroCount` takes the new value. If I put the identification and the re-read into the same list as the writes, that index would shift and the comparison would be wrong. So those two steps keep their own `retryStep` calls, and only the displayed number of the write steps is offset, through `FirstSendWriteStep`.

The other obvious place for the wrapping is `readSteps()`. I decide against it because `startupReadSteps` hands those steps to the start-up search, which shows its own progress for each step and runs them after the call has returned. A reference to a local progress object would dangle there. Wrapping in `readConfiguration` is safe, because `progress` lives in the same function and outlives `run`.

For the read, the total comes from the size of the list. For the send, the total has to be known before the write steps exist, since they depend on settings taken after register 1 has been re-read. `SendStepCount` is therefore derived from `FirstSendWriteStep` and `headrail::WriteZeroStep`, the last write. With two steps before the writes and 2 as the index of the zero step, it comes to 5.

Take a read whose range step fails once and then succeeds, and let C stand for the reading caption. Under the present lines `EdtStatus` keeps its old content throughout and then shows `Msg::ReadOk`. Under the new lines it shows "C 1/3", "C 2/3", "C 2/3 (2)" and "C 3/3", and then the same `Msg::ReadOk` text. The status timer still starts with `ReadOkSeconds`.

Now take a send in which identification and the re-read succeed and the first write step fails on all three attempts, and let S be the sending caption. Today the line says nothing before the warning. With the change it shows "S 1/5", "S 2/5", "S 3/5", "S 3/5 (2)" and "S 3/5 (3)". The failed index is still 0, so the handling after `run` takes the same path as before.

Leaving the commands needs care, because the send has several early returns. `ShowWarning` empties the status lines by its contract, but not every way out has to pass through a warning. The destructor of `StatusProgress` therefore clears the line unless `finish` has been called. After a warning it clears a line that is probably empty already, which does no harm. One small consequence is that an older success text no longer survives a send that ends early after contact.

On success, `finish` writes the final text and turns the clearing off, so the existing `Msg::ReadOk` and `Msg::SendOk` remain until the status timer deals with them. The extra line behind `alsoReadOk_` still receives only the success text; I leave progress out of it because it belongs to another page. Contact itself also stays outside the count, since the window makes it through `contactTransmitter` under its own policy.

A test should collect the texts of `EdtStatus` through `textChanged` while an in-memory transmitter answers. It should pin the sequence for a clean read, the bracketed number for a step that fails once, and the total of 5 for a send. It should also check that the line is empty after a failed read and after a refused form, and that a failed zero write still gives `Msg::WriteError`. Finally, the steps from `startupReadSteps` should leave the status line alone.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korv {
 
@@ -28,6 +32,81 @@
 
 constexpr int ReadOkSeconds = 2;
 constexpr int SendOkSeconds = 5;
+
+// The steps of a send as its progress counts them: the identification, the re-read of register 1,
+// then the write steps, of which the zero correction is the last.
+constexpr std::size_t SendIdentifyStep = 0;
+constexpr std::size_t SendRereadStep = 1;
+constexpr std::size_t FirstSendWriteStep = 2;
+constexpr std::size_t SendStepCount = FirstSendWriteStep + headrail::WriteZeroStep + 1;
+
+// The progress of one command in the status line: "<caption> 2/5", and "<caption> 2/5 (3)" on the
+// third attempt at the same step. Only the caption is a word, so the language file covers it all.
+// A command left before finish() leaves the line empty.
+class StatusProgress {
+public:
+    StatusProgress(QLineEdit* line, const QString& caption, std::size_t stepCount)
+        : line_(line)
+        , caption_(caption)
+        , stepCount_(stepCount)
+    {
+    }
+    ~StatusProgress()
+    {
+        if (!finished_)
+            line_->clear();
+    }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+    // Step `step` (0-based) is about to be tried; the same step again is a retry.
+    void attempt(std::size_t step)
+    {
+        attempts_ = step_ == step ? attempts_ + 1 : 1;
+        step_ = step;
+        QString text = caption_ + QStringLiteral(" %1/%2").arg(step + 1).arg(stepCount_);
+        if (attempts_ > 1)
+            text += QStringLiteral(" (%1)").arg(attempts_);
+        line_->setText(text);
+        // The exchange that follows blocks the event loop, so the line is painted here.
+        line_->repaint();
+    }
+
+    // The command succeeded: `text` replaces the progress and stays.
+    void finish(const QString& text)
+    {
+        finished_ = true;
+        line_->setText(text);
+    }
+
+private:
+    QLineEdit* line_;
+    QString caption_;
+    std::size_t stepCount_;
+    std::optional<std::size_t> step_;  // the step tried last
+    int attempts_ = 0;  // how often in a row it has been tried
+    bool finished_ = false;
+};
+
+// `step`, shown as step `number` of `progress` before each attempt; its status is passed on.
+// `progress` must outlive the step returned.
+TransferStep announcedStep(TransferStep step, std::size_t number, StatusProgress& progress)
+{
+    return [step = std::move(step), number, &progress] {
+        progress.attempt(number);
+        return step();
+    };
+}
+
+// The same for a list whose first step is number `first`; order and indices stay those of `steps`.
+TransferSteps announcedSteps(const TransferSteps& steps, std::size_t first, StatusProgress& progress)
+{
+    TransferSteps announced;
+    announced.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        announced.push_back(announcedStep(steps[i], first + i, progress));
+    return announced;
+}
 
 }  // namespace
 
@@ -91,12 +170,15 @@
 void HeadRailPage::readConfiguration()
 {
     const MessageTable& messages = host_.messages();
-    if (host_.session().run(readSteps())) {
+    // Announced here and not in readSteps(): the start-up search shows a progress of its own.
+    const TransferSteps steps = readSteps();
+    StatusProgress progress(w_.EdtStatus, messages[Msg::ReadingConfiguration], steps.size());
+    if (host_.session().run(announcedSteps(steps, 0, progress))) {
         host_.setBusyCursor(false);
         host_.ShowWarning(messages[Msg::CommunicationError]);
         return;
     }
-    w_.EdtStatus->setText(messages[Msg::ReadOk]);
+    progress.finish(messages[Msg::ReadOk]);
     if (alsoReadOk_)
         alsoReadOk_->setText(messages[Msg::ReadOk]);
     host_.StartStatusTimer(ReadOkSeconds);
@@ -186,7 +268,10 @@
     case ContactOutcome::Made:
         break;
     }
-    if (retryStep(StepAttempts, [this] { return host_.IdentifyTransmitter(); }) != Status::Ok) {
+    StatusProgress progress(w_.EdtStatus, messages[Msg::SendingConfiguration], SendStepCount);
+    const TransferStep identifyStep
+        = announcedStep([this] { return host_.IdentifyTransmitter(); }, SendIdentifyStep, progress);
+    if (retryStep(StepAttempts, identifyStep) != Status::Ok) {
         host_.ShowWarning(messages[Msg::CommunicationError]);
         return;
     }
@@ -195,9 +280,10 @@
 
     // Re-reading register 1 keeps the transmitter's own bits; the form's selections stay as typed.
     headrail::Reading reread;
-    const TransferStep rereadStep
-        = thenOnSuccess([&session, &reread] { return headrail::readConfigWord(session, reread); },
-            [this, &reread] { showConfigWord(*reread.configWord, false); });
+    const TransferStep rereadStep = announcedStep(
+        thenOnSuccess([&session, &reread] { return headrail::readConfigWord(session, reread); },
+            [this, &reread] { showConfigWord(*reread.configWord, false); }),
+        SendRereadStep, progress);
     if (retryStep(StepAttempts, rereadStep) != Status::Ok) {
         host_.ShowWarning(messages[Msg::CommunicationError]);
         return;
@@ -208,7 +294,9 @@
     }
     const headrail::Settings settings = settingsToSend();
     session.clearWrites();
-    const auto failed = session.run(headrail::sendSteps(session, settings));
+    // `failed` counts the write steps alone; only the progress counts the two steps before them.
+    const TransferSteps writeSteps = headrail::sendSteps(session, settings);
+    const auto failed = session.run(announcedSteps(writeSteps, FirstSendWriteStep, progress));
     // The count is the page's from the moment its write was tried.
     if ((!failed || *failed == headrail::WriteZeroStep) && settings.zeroCount)
         ZeroCount = *settings.zeroCount;
@@ -218,7 +306,7 @@
         host_.ShowWarning(messages[*failed == headrail::WriteZeroStep ? Msg::WriteError : Msg::CommunicationError]);
         return;
     }
-    w_.EdtStatus->setText(messages[Msg::SendOk]);
+    progress.finish(messages[Msg::SendOk]);
     host_.StartStatusTimer(SendOkSeconds);
 }
 
